A log file opened with LogToFile grows for as long as the host runs, although the lines kept in memory are bounded for exactly that case. A host left running can fill the disk.

Keep each log file to about 8 MiB. When the next line would pass that, the full file should become the path plus ".1", replacing any file of that name, and logging should go on in a fresh file whose first line says where it continues from. If the move fails, keep adding to the same file. If the file cannot be reopened, warn on standard error when that is on.

The kept lines in memory have a limit: kKeptLines is 1000, and its comment says the number is chosen to be bounded for a long run. The log file has no such limit. Emit writes each line to logFile with fwrite, flushes it, and never looks at how much is already there. So the same long run that the comment has in mind ends with a file whose size depends only on how long the host stays up and how much it logs.

The size adds up faster than it seems. The program logs short lines such as "Using bitmap image", and decoding also logs through Log and AppWarning. With the nine-character time prefix and the newline, that line takes 28 bytes in the file. If some source logged it once per frame at 60 frames a second, a day would add about 145 MB, and nothing in Emit would stop it.

I want a limit that keeps the most recent output, because the end of a log is usually what someone reads after a problem. Simply refusing to write past a limit would be the smallest change, but it would keep the start of the run and lose the end. Truncating the file in place would lose everything up to that moment, including the lines just before the interesting one. Moving the full file aside and starting another keeps at least the last full part plus whatever follows it.

One older part is enough. The path with ".1" added is predictable and sits next to the file the user chose, and it replaces whatever had that name, so in normal operation the total stays near twice the limit. A longer numbered series would need renaming in a chain and a count to configure, and there is no setting here that would carry such a count. I choose 8 MiB for kMaxFileBytes: large enough that an ordinary session probably never reaches it, and small enough to open in an editor.

The file has to be reopened later, so its path must be remembered. LogToFile receives a const char pointer that belongs to the caller, and I cannot assume it stays valid after the call, so logPath is a std::string copy. The byte count goes in logFileBytes and is set to zero whenever a file is opened. Counting what we write is simpler than asking the file for its position, and it serves the retry rule below too. Both variables sit beside logFile and are guarded by logMutex, which Emit and LogToFile already hold, so no new locking is needed.

The check comes before the write: if the counted bytes plus the new line exceed kMaxFileBytes, RollLogFile runs first. That way no line is split between two files, and a part passes the limit only if a single line is itself about that large. The condition also requires logFileBytes to be above zero, so an oversized first line goes into the empty file instead of moving an empty file over a useful older part.

Take a file host.log that receives only the 28-byte line. After 299593 lines it holds 8388604 bytes, four below the limit of 8388608. With the present code the next line brings it to 8388632 and it keeps growing. With the new code that line triggers the move: host.log.1 holds the 8388604 bytes, and host.log starts with a 35-byte line such as "12:00:00 continued from host.log.1", followed by the new line, for 63 bytes in total.

That continuation line has a purpose beyond courtesy. LogToFile starts the named file afresh but leaves an existing ".1" file alone, since deleting a file the caller did not mention would be surprising. A ".1" file from an earlier run may therefore lie next to a new log. If the log does not begin with the continuation line, the reader knows that the older file belongs to another run. The line goes only to the file, so LogCount and LogText see exactly the lines that callers logged.

The move can fail, for instance when another program holds the file open on Windows or when the directory no longer permits it. RollLogFile therefore always reopens in append mode. After a successful move the path is free and append creates a new file; after a failed one it continues at the end of the same file, and nothing already written to it is lost. In the failed case logFileBytes still returns to zero, so the next attempt comes only after roughly another 8 MiB instead of on every line. The file then exceeds the limit, which I prefer to dropping output.

Reopening can fail as well. logFile is then nullptr, and the check just before the write skips the file, as it does when none is open. Going silent there would be confusing, so a warning with the path goes to standard error if toStderr is set. I write it directly with fwrite rather than calling AppWarning, because AppWarning goes through Emit, and Emit would try to lock logMutex a second time on the same thread.

Windows needs its own branch for the move. The file must be closed before it is renamed, and _wrename refuses an existing target, so the older part is removed first. If the rename then fails, that older part is gone, but the current file survives, which is the more valuable of the two. On other platforms std::rename replaces the target by itself. I include <cwchar> because the wide file functions are declared through it. The opening code, with its own platform split, moves from LogToFile into OpenLogFile so that both callers share it; LogToFile still opens with "wb" and returns whether that worked.

A test should log long lines, say 64 KiB each, until more than 8 MiB has been written, then close the file with LogToFile(nullptr). It should check that the ".1" file exists and is no larger than the limit, that the current file begins with the continuation line after its time prefix, and that the logged lines from both files in order match what was logged. A second case can put a non-empty directory at the ".1" path, so that the move fails, and check that the one file still holds every line.

For callers nothing else changes. Log and AppWarning keep their signatures, the bytes of each logged line are the same as before on standard error and in the file, and a session that stays under 8 MiB produces the same single file as today. The comments at the top and above LogToFile should describe the new behaviour, since anyone collecting the log now has a second file to look for.

@@ -1,11 +1,12 @@
 // The host's log: the latest lines are kept in memory with their kind, and every line is
 // written, as UTF-8 with a time prefix, to standard error (unless turned off) and to the log
-// file if one is open.
+// file if one is open. A full log file is moved aside, and the log goes on in a new one.
 #include "host/Log.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <cwchar>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -26,12 +27,21 @@
 // Lines kept for LogText: enough for any test's reading, and bounded for a long run.
 const size_t kKeptLines = 1000;
 
+// The log file is moved aside before a line would take it past this size, so a long run
+// leaves the part being written and the one before it, not an ever larger file.
+const size_t kMaxFileBytes = 8 * 1024 * 1024;
+// Added to the log file's path to name the part before it.
+const char kOlderSuffix[] = ".1";
+
 // A deque keeps each line's text in place while lines are added and the oldest dropped.
 // Any host thread logs: the lines and the file are kept under it.
 std::mutex logMutex;
 std::deque<LogLine> lines;
 bool toStderr = true;
 FILE *logFile = nullptr;
+// The open log file's path (UTF-8), and the bytes written since it was last opened.
+std::string logPath;
+size_t logFileBytes = 0;
 
 // "HH:MM:SS " and, for warnings, "warning: ", in front of the line on stderr and in the file.
 std::string Prefix(int kind) {
@@ -47,6 +57,52 @@
   return std::string(stamp) + (kind == kLogWarning ? "warning: " : "");
 }
 
+// Opens the file at path (UTF-8) for writing: at its end with append, else emptied first.
+FILE *OpenLogFile(const std::string &path, bool append) {
+#if defined(_WIN32)
+  const std::wstring widePath = WideFromUtf8(path.data(), path.size());
+  return _wfopen(widePath.c_str(), append ? L"ab" : L"wb");
+#else
+  return std::fopen(path.c_str(), append ? "ab" : "wb");
+#endif
+}
+
+// Renames a closed file (paths in UTF-8), replacing any file called to; false on failure.
+bool MoveLogFile(const std::string &from, const std::string &to) {
+#if defined(_WIN32)
+  // Windows does not rename onto an existing file.
+  const std::wstring wideFrom = WideFromUtf8(from.data(), from.size());
+  const std::wstring wideTo = WideFromUtf8(to.data(), to.size());
+  _wremove(wideTo.c_str());
+  return _wrename(wideFrom.c_str(), wideTo.c_str()) == 0;
+#else
+  return std::rename(from.c_str(), to.c_str()) == 0;
+#endif
+}
+
+void WriteLogFile(const std::string &line) {
+  std::fwrite(line.data(), 1, line.size(), logFile);
+  std::fflush(logFile);
+  logFileBytes += line.size();
+}
+
+// Moves the full log file aside and goes on in a new one. When the move fails, the same file
+// is added to, and the move is tried again after another kMaxFileBytes.
+void RollLogFile() {
+  const std::string olderPath = logPath + kOlderSuffix;
+  std::fclose(logFile);
+  const bool moved = MoveLogFile(logPath, olderPath);
+  logFile = OpenLogFile(logPath, true);
+  logFileBytes = 0;
+  if (logFile && moved)
+    WriteLogFile(Prefix(kLogInfo) + "continued from " + olderPath + "\n");
+  if (!logFile && toStderr) {
+    // Not through AppWarning: the caller holds logMutex.
+    const std::string warning = Prefix(kLogWarning) + "cannot reopen log file " + logPath + "\n";
+    std::fwrite(warning.data(), 1, warning.size(), stderr);
+  }
+}
+
 void Emit(int kind, const wchar_t *format, va_list args) {
   std::lock_guard<std::mutex> lock(logMutex);
   if (lines.size() == kKeptLines)
@@ -58,10 +114,10 @@
   const std::string line = Prefix(kind) + Utf8FromWide(text.data(), text.size()) + "\n";
   if (toStderr)
     std::fwrite(line.data(), 1, line.size(), stderr);
-  if (logFile) {
-    std::fwrite(line.data(), 1, line.size(), logFile);
-    std::fflush(logFile);
-  }
+  if (logFile && logFileBytes > 0 && logFileBytes + line.size() > kMaxFileBytes)
+    RollLogFile();
+  if (logFile)
+    WriteLogFile(line);
 }
 
 }  // namespace
@@ -96,6 +152,8 @@
 }
 
 // Starts a new log file at path (UTF-8), replacing any open one; nullptr or "" just closes it.
+// When the file is full it is renamed to path with ".1" added, replacing any file there, and
+// a new one is started at path. A ".1" file from an earlier run stays until then.
 bool LogToFile(const char *path) {
   std::lock_guard<std::mutex> lock(logMutex);
   if (logFile) {
@@ -104,12 +162,9 @@
   }
   if (!path || !*path)
     return true;
-#if defined(_WIN32)
-  const std::wstring widePath = WideFromUtf8(path, std::char_traits<char>::length(path));
-  logFile = _wfopen(widePath.c_str(), L"wb");
-#else
-  logFile = std::fopen(path, "wb");
-#endif
+  logPath = path;
+  logFileBytes = 0;
+  logFile = OpenLogFile(logPath, false);
   return logFile != nullptr;
 }
 
